Painting the compliance report lays the whole report out twice: once only to count the pages, and again to paint them. Every text is measured both times, and "page N of M" is right only as long as both passes happen to break pages at the same places. The layout code also has to check everywhere whether it is really painting.

The report should be laid out once, and the painted pages and the page total should both come from that one layout. Page breaks, texts, colours, line positions, the reported page count and overflow result, and the handling of devices that cannot be painted on must stay as they are.

PaintComplianceReport builds two TPages objects. The first, count, has a null painter and exists only so that count.Pages() can be handed to the second. The second gets the real painter and runs Lay over the same report again. Everything that Lay measures and looks up for the body is therefore done twice for each painted report.

The cost is one part of the problem, and the coupling is the other. The total in the footer comes from the first pass, while the page breaks on paper come from the second. The class comment has to demand that both passes make identical decisions, and nothing enforces it. NewPage writes std::max(total_, page_), which only hides a disagreement: if the count were 3 and the painting ran to 4 pages, the first three footers would say "of 3" and the last "of 4".

The dual role also shows in the class itself. NewPage, Signatures, Draw, Rule and Row each test painter_, and the code that advances y_ is mixed with code that sets pens and converts to pixels. Anyone who adds a kind of block has to remember that it runs in two modes and must move y_ the same way in both.

The footer is the only thing that needs the total, and the total is known as soon as the layout is finished. So I separate deciding from painting. TPages records what stands on each page, and a Paint method replays those pages once their number is fixed. The count and the pages then come from the same vector and cannot differ.

I consider two smaller changes. One is to keep both passes and assert that their counts agree, but that detects the fault without removing it and keeps the double work. The other is to paint in one pass and fill in the totals afterwards. That does not fit a paged device, because newPage moves on and the code has no way to return to an earlier footer.

The body needs only three kinds of item: a wrapped text, a horizontal line and a filled box. I make each a small struct and hold them in a std::variant, in painting order, so that a row's fill still comes before its cells and its bottom line after them. A class hierarchy with virtual paint functions would need an allocation per item and more code for the same three cases.

Items keep millimetres, and the conversion through Px happens only while painting. A line stores its two ends rather than a start and a length, because the present code converts each end separately. Take a signature box with x = 15, w = 85 and y_ = 200 on a 300 dpi device, where px_ is about 11.81. Today the signing line runs from 15 mm to 100 mm at 217 mm, so it ends near pixel 1181. The recorded line holds 15, 100 and 217 and goes through the same multiplication, so it ends at the same pixel. The date line likewise ends at 57.5 mm, at 227 mm down.

Colours need care, because one of them is a side effect today. NewPage sets the pen to 0x55 grey and draws the two header texts, and then Rule switches the pen to 0x99 grey and leaves it there. The creation text and the page number are therefore drawn in the lighter grey. I keep that result, but PaintFrame now passes the colour explicitly, so it no longer depends on which call came last. Body texts are black today, since NewPage, Signatures and Row all set black before drawing them, and PaintItem uses black for every recorded text.

The header and footer are not recorded as items. They are the same on each page apart from the running text and the number, and the number depends on the total. Paint fetches the title, the creation text and the page format once and paints the frame before the page's items, which keeps the present order. For a report of two pages the first footer gets arg(1).arg(2) today, with the 2 taken from the counting pass. It gets the same two values afterwards, with the 2 taken from pages_.size().

NewPage becomes very small: it appends a page with its running text and resets y_. It keeps running_, because a continuation page is begun with that same text. Write, Line and Fill append to pages_.back(), so a page must exist before any block is placed. The present code already depends on that order, because without NewPage a block would be drawn at y_ = 0 with no header.

Timing around the painter stays compatible. The only layout now happens before painter.begin, which is where the counting pass measures today and where LayOutComplianceReport measures with no painter at all. If begin fails, the function still returns false, and otherwise it still returns the result of painter.end(). Paint calls device_.newPage() only from the second page on, as the page_ > 0 test does now.

LayOutComplianceReport keeps its contract: it reports the pages and the overflow flag and never calls Paint, so the device gets no new pages. It does now collect items that it throws away. These are mostly implicitly shared QString and QFont values, so I accept that rather than bring back a second mode. During painting the whole report is held in memory as items, which is modest for text and lines.

Callers see no difference. The PDF writer's code and the window's printing both call PaintComplianceReport with a device and a report, and the layout test calls LayOutComplianceReport; both signatures stay as they are. The header comment of the file and the comment on TPages describe two passes, so both have to be rewritten.

A test should pin the agreement that this change is about: for a report long enough to fill several pages, the PDF should hold exactly as many pages as LayOutComplianceReport returns. An empty report and one with a single short driver section are worth checking too, because they cover the first page, where newPage must not be called. Comparing the painted pages with earlier ones by eye should also confirm the footer's lighter grey and the signature lines.

@@ -1,5 +1,6 @@
-// The report's pages: laid out twice, once to count the pages and once to
-// paint them with "page N of M" in every footer. Sizes are in millimetres
+// The report's pages: laid out once into a list of what stands on each page,
+// then painted from that list, when the number of pages is known, with
+// "page N of M" in every footer. Sizes are in millimetres
 // of an A4 page and turned into the device's pixels.
 #include "uComplianceReport.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace report {
@@ -58,13 +60,48 @@
     std::vector<QColor> tints; // per row; invalid: none
 };
 
-// One class serves both passes. With no painter it only advances y_, counts pages and notes
-// overflows. With a painter it draws the same layout. Both passes must make identical page-break
-// decisions, so each break depends only on measured heights, never on what was painted.
+// What stands in a page's body, in mm from the page's top left corner.
+
+// A text wrapped in its width; black and left-aligned in the body.
+struct TTextItem {
+    QFont font;
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    QString text;
+};
+
+// A horizontal line.
+struct TLineItem {
+    double from = 0;
+    double to = 0;
+    double y = 0;
+    double thickness = 0;
+    QColor colour;
+};
+
+// A filled box without a border.
+struct TFillItem {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    QColor colour;
+};
+
+using TItem = std::variant<TTextItem, TLineItem, TFillItem>;
+
+struct TPage {
+    QString running;          // at the right of the page's header
+    std::vector<TItem> items; // in painting order: a fill before the texts on it
+};
+
+// Lays the blocks out one below the other and records them page by page; nothing is painted until
+// Paint. The pages painted and their number in the footers come from the same record, so they
+// always agree.
 class TPages {
 public:
-    TPages(QPagedPaintDevice& device, QPainter* painter, int total, const TComplianceReport& report)
-        : device_(device), painter_(painter), total_(total), report_(report)
+    TPages(QPagedPaintDevice& device, const TComplianceReport& report) : device_(device), report_(report)
     {
         // px_ is device pixels per millimetre: 300 / 25.4 ≈ 11.81 when the device reports no dpi.
         const double dpi = device.logicalDpiY() > 0 ? device.logicalDpiY() : 300;
@@ -90,41 +127,45 @@
         cellBold_.setBold(true);
     }
 
-    int Pages() const { return page_; }
+    int Pages() const { return static_cast<int>(pages_.size()); }
     bool Overflows() const { return overflows_; }
     double BodyWidth() const { return width_ - 2 * kMargin; }
 
-    // A new page for a new driver (header names them) or for what follows.
-    void NewPage(const QString& running)
-    {
-        running_ = running;
-        // The first page needs no newPage, and the counting pass never calls it.
-        if (page_ > 0 && painter_)
-            device_.newPage();
-        ++page_;
-        // Each page's body starts below the running header.
-        y_ = kMargin + kHeaderSpace;
-        if (!painter_)
-            return;
-        painter_->setPen(QColor(0x55, 0x55, 0x55));
-        Draw(small_, kMargin, kMargin, BodyWidth() / 2, MessageText(msg::ReportTitle), Qt::AlignLeft);
-        Draw(small_, kMargin + BodyWidth() / 2, kMargin, BodyWidth() / 2, running_, Qt::AlignRight);
-        Rule(kMargin + 4.5, 0.2);
-        const double footer = height_ - kMargin - 4;
-        Rule(footer - 1.5, 0.2);
+    // Paints the recorded pages; painter is active on the device they were laid out for.
+    void Paint(QPainter& painter) const
+    {
+        // The same on every page.
+        const QString title = MessageText(msg::ReportTitle);
         const QString created = MessageText(msg::ReportCreated)
                                     .arg(Time(report_.created) + QStringLiteral(" UTC"))
                                     .arg(compliance::kRuleSetVersion);
-        Draw(small_, kMargin, footer, BodyWidth() * 0.7, created, Qt::AlignLeft);
-        Draw(small_, kMargin + BodyWidth() * 0.7, footer, BodyWidth() * 0.3,
-             MessageText(msg::ReportPage).arg(page_).arg(std::max(total_, page_)), Qt::AlignRight);
-        painter_->setPen(Qt::black);
+        const QString number = MessageText(msg::ReportPage);
+        int current = 0;
+        for (const TPage& page : pages_) {
+            // The painter begins on the first page, which needs no newPage.
+            if (current > 0)
+                device_.newPage();
+            ++current;
+            PaintFrame(painter, title, page.running, created, number.arg(current).arg(Pages()));
+            for (const TItem& item : page.items)
+                std::visit([&](const auto& i) { PaintItem(painter, i); }, item);
+        }
+    }
+
+    // A new page for a new driver (header names them) or for what follows. It
+    // must come before the first block.
+    void NewPage(const QString& running)
+    {
+        running_ = running;
+        pages_.push_back(TPage{running_, {}});
+        // Each page's body starts below the running header.
+        y_ = kMargin + kHeaderSpace;
     }
 
     void Title(const QString& text)
     {
         const double h = Height(title_, text, BodyWidth());
-        Draw(title_, kMargin, y_, BodyWidth(), text, Qt::AlignLeft);
+        Write(title_, kMargin, y_, BodyWidth(), text);
         Placed(h);
         // Title calls no Fit because it always comes first on a freshly begun page.
         y_ += h + 3;
@@ -138,7 +179,7 @@
         // page's foot.
         Fit(h + 2 + keepWithNext);
         y_ += 2;
-        Draw(heading_, kMargin, y_, BodyWidth(), text, Qt::AlignLeft);
+        Write(heading_, kMargin, y_, BodyWidth(), text);
         Placed(h);
         y_ += h + 1.5;
     }
@@ -148,7 +189,7 @@
         const QFont& font = small ? small_ : body_;
         const double h = Height(font, text, BodyWidth());
         Fit(h);
-        Draw(font, kMargin, y_, BodyWidth(), text, Qt::AlignLeft);
+        Write(font, kMargin, y_, BodyWidth(), text);
         Placed(h);
         y_ += h + 1;
     }
@@ -161,8 +202,8 @@
         // in the rest of the body.
         const double h = std::max(Height(bold_, label, labelWidth), Height(body_, value, BodyWidth() - labelWidth));
         Fit(h);
-        Draw(bold_, kMargin, y_, labelWidth, label, Qt::AlignLeft);
-        Draw(body_, kMargin + labelWidth, y_, BodyWidth() - labelWidth, value, Qt::AlignLeft);
+        Write(bold_, kMargin, y_, labelWidth, label);
+        Write(body_, kMargin + labelWidth, y_, BodyWidth() - labelWidth, value);
         Placed(h);
         y_ += h + 0.8;
     }
@@ -218,14 +259,11 @@
         const std::tuple<int, double, QString> boxes[] = {{msg::ReportDriverSignature, kMargin, driver},
                                                           {msg::ReportManagerSignature, kMargin + w + 10, QString()}};
         for (const auto& [code, x, name] : boxes) {
-            Draw(bold_, x, y_, w, MessageText(code), Qt::AlignLeft);
-            if (painter_) {
-                painter_->setPen(QPen(Qt::black, Px(0.25)));
-                painter_->drawLine(QPointF(Px(x), Px(y_ + 17)), QPointF(Px(x + w), Px(y_ + 17)));
-                painter_->drawLine(QPointF(Px(x), Px(y_ + 27)), QPointF(Px(x + w * 0.5), Px(y_ + 27)));
-            }
-            Draw(small_, x, y_ + 17.8, w, name, Qt::AlignLeft);
-            Draw(small_, x, y_ + 27.8, w, MessageText(msg::ReportSignatureDate), Qt::AlignLeft);
+            Write(bold_, x, y_, w, MessageText(code));
+            Line(x, x + w, y_ + 17, 0.25, Qt::black);
+            Line(x, x + w * 0.5, y_ + 27, 0.25, Qt::black);
+            Write(small_, x, y_ + 17.8, w, name);
+            Write(small_, x, y_ + 27.8, w, MessageText(msg::ReportSignatureDate));
         }
         Placed(h);
         y_ += h;
@@ -262,57 +300,91 @@
         return std::max(r.height(), metrics.height()) / px_;
     }
 
-    void Draw(const QFont& font, double x, double y, double w, const QString& text, Qt::Alignment align)
-    {
-        if (!painter_)
-            return;
-        painter_->setFont(font);
+    // Write, Line and Fill record an item on the page being laid out.
+    void Write(const QFont& font, double x, double y, double w, const QString& text)
+    {
+        pages_.back().items.push_back(TTextItem{font, x, y, w, text});
+    }
+
+    void Line(double from, double to, double y, double thickness, const QColor& colour)
+    {
+        pages_.back().items.push_back(TLineItem{from, to, y, thickness, colour});
+    }
+
+    void Fill(double x, double y, double w, double h, const QColor& colour)
+    {
+        pages_.back().items.push_back(TFillItem{x, y, w, h, colour});
+    }
+
+    // The running header and the footer, each with its line towards the body.
+    void PaintFrame(QPainter& painter, const QString& title, const QString& running, const QString& created,
+                    const QString& number) const
+    {
+        const QColor dark(0x55, 0x55, 0x55);
+        const QColor light(0x99, 0x99, 0x99);
+        const double half = BodyWidth() / 2;
+        PaintText(painter, TTextItem{small_, kMargin, kMargin, half, title}, Qt::AlignLeft, dark);
+        PaintText(painter, TTextItem{small_, kMargin + half, kMargin, half, running}, Qt::AlignRight, dark);
+        PaintItem(painter, TLineItem{kMargin, width_ - kMargin, kMargin + 4.5, 0.2, light});
+        const double footer = height_ - kMargin - 4;
+        PaintItem(painter, TLineItem{kMargin, width_ - kMargin, footer - 1.5, 0.2, light});
+        PaintText(painter, TTextItem{small_, kMargin, footer, BodyWidth() * 0.7, created}, Qt::AlignLeft, light);
+        PaintText(painter, TTextItem{small_, kMargin + BodyWidth() * 0.7, footer, BodyWidth() * 0.3, number},
+                  Qt::AlignRight, light);
+    }
+
+    void PaintText(QPainter& painter, const TTextItem& item, Qt::Alignment align, const QColor& colour) const
+    {
+        painter.setPen(colour);
+        painter.setFont(item.font);
         // Same box height, top alignment and word wrap as Height, so painted text takes the space
         // that was measured for it.
-        painter_->drawText(QRectF(Px(x), Px(y), Px(w), 1e6), static_cast<int>(align | Qt::AlignTop) | Qt::TextWordWrap,
-                           text);
-    }
-
-    void Rule(double y, double thickness)
-    {
-        if (!painter_)
-            return;
-        painter_->setPen(QPen(QColor(0x99, 0x99, 0x99), Px(thickness)));
-        painter_->drawLine(QPointF(Px(kMargin), Px(y)), QPointF(Px(width_ - kMargin), Px(y)));
+        painter.drawText(QRectF(Px(item.x), Px(item.y), Px(item.width), 1e6),
+                         static_cast<int>(align | Qt::AlignTop) | Qt::TextWordWrap, item.text);
+    }
+
+    // One overload for each kind of item.
+    void PaintItem(QPainter& painter, const TTextItem& item) const
+    {
+        PaintText(painter, item, Qt::AlignLeft, Qt::black);
+    }
+
+    void PaintItem(QPainter& painter, const TLineItem& item) const
+    {
+        painter.setPen(QPen(item.colour, Px(item.thickness)));
+        painter.drawLine(QPointF(Px(item.from), Px(item.y)), QPointF(Px(item.to), Px(item.y)));
+    }
+
+    void PaintItem(QPainter& painter, const TFillItem& item) const
+    {
+        painter.fillRect(QRectF(Px(item.x), Px(item.y), Px(item.width), Px(item.height)), item.colour);
     }
 
     void Row(const std::vector<QString>& cells, const std::vector<double>& widths, const QFont& font, const QColor& fill,
              double h)
     {
-        if (painter_) {
-            // Only a valid colour is filled: grey for column headers, a severity tint for
-            // infringements.
-            if (fill.isValid())
-                painter_->fillRect(QRectF(Px(kMargin), Px(y_), Px(BodyWidth()), Px(h)), fill);
-            painter_->setPen(Qt::black);
-            double x = kMargin;
-            for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
-                Draw(font, x + kCellPadding, y_ + kCellPadding, widths[i] - 2 * kCellPadding, cells[i], Qt::AlignLeft);
-                x += widths[i];
-            }
-            painter_->setPen(QPen(QColor(0xB0, 0xB0, 0xB0), Px(0.15)));
-            painter_->drawLine(QPointF(Px(kMargin), Px(y_ + h)), QPointF(Px(width_ - kMargin), Px(y_ + h)));
-            painter_->setPen(Qt::black);
+        // Only a valid colour is filled: grey for column headers, a severity tint for
+        // infringements.
+        if (fill.isValid())
+            Fill(kMargin, y_, BodyWidth(), h, fill);
+        double x = kMargin;
+        for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
+            Write(font, x + kCellPadding, y_ + kCellPadding, widths[i] - 2 * kCellPadding, cells[i]);
+            x += widths[i];
         }
+        Line(kMargin, width_ - kMargin, y_ + h, 0.15, QColor(0xB0, 0xB0, 0xB0));
         Placed(h);
         y_ += h;
     }
 
     // References to the device and the report: both must outlive TPages.
     QPagedPaintDevice& device_;
-    QPainter* painter_;
-    int total_;
     const TComplianceReport& report_;
     double px_ = 1;
     double width_ = 210;
     double height_ = 297;
     double y_ = 0;
-    int page_ = 0;
+    std::vector<TPage> pages_; // the last one is being laid out
     bool overflows_ = false;
     QString running_;
     QFont body_, bold_, heading_, title_, small_, cell_, cellBold_;
@@ -519,24 +591,23 @@
 
 TReportLayout LayOutComplianceReport(QPagedPaintDevice& device, const TComplianceReport& report)
 {
-    // With no painter nothing is drawn, and the device gets no new pages.
-    TPages pages(device, nullptr, 0, report);
+    // Without Paint nothing is drawn, and the device gets no new pages.
+    TPages pages(device, report);
     Lay(pages, report);
     return {pages.Pages(), pages.Overflows()};
 }
 
 bool PaintComplianceReport(QPagedPaintDevice& device, const TComplianceReport& report)
 {
-    // The first pass only counts pages, so that the second can write "page N of M" from its very
-    // first footer.
-    TPages count(device, nullptr, 0, report);
-    Lay(count, report);
+    // The layout is complete before painting begins, so that the very first footer can say
+    // "page N of M".
+    TPages pages(device, report);
+    Lay(pages, report);
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     painter.setRenderHint(QPainter::Antialiasing);
-    TPages pages(device, &painter, count.Pages(), report);
-    Lay(pages, report);
+    pages.Paint(painter);
     // The result is painter.end()'s result, so a device that fails while finishing also reports
     // false.
     return painter.end();
